When an expectation on a built FileTag fails, the output does not say enough to place it. The date and size checks run over tables of bounds, yet a failure names neither the row nor, for dates, whether the last-write or the creation range is wrong. The mode is compared only by its sign, so its real value stays hidden. Make a failure identify the case and the range and show the range's contents. The checks on unknown times should state the reason for the expected answer. What is checked must stay the same.

The weakness here is in what a failing test prints, not in what it checks. The date bounds and the size bounds are each tested from a table of three rows, and one set of expectations serves every row. GoogleTest reports the source line and the compared expressions, but that line is the same for all the rows. A reader who sees a failure has to add output or step through the loop to learn which combination of bounds caused it.

The date loop has a second level with the same problem. For each row it walks over `tag.lastWriteRange` and `tag.creationRange` through a reference called `range`, so a failure reads the same whichever of the two is wrong. That difference matters to whoever debugs it. If only one range is wrong, the suspect is probably the code that handles that pair of options. If both are wrong, it is more likely something they share.

The mode comparison hides one more thing. It reduces `range.mode` to its sign, and the comment there says this is deliberate, because the magnitude is free. The message therefore shows a computed -1, 0 or 1 and never the mode itself. I keep the comparison as it is, since the library's interface gives meaning only to a positive, zero or negative mode, but I want the raw value in the output.

Suppose the row with only the early bound produces a creation range whose mode is -1, with the limit set correctly and an empty upper limit. Under the present lines the mode expectation reports -1 against 1 and the expression text, and neither the row nor the range. With the new lines the same failure also carries the trace `after only, creationRange: enabled=true mode=-1 limit=[2024-01-01 00:00:00] upperLimit=[]`. That says at once that the bound arrived and the direction is wrong.

The size table benefits in the same way. Take the row with 10 and 20, and suppose the builder leaves the mode at 1 while it fills in both bounds. Today the output says 1 against 0. The trace adds `both: enabled=true mode=1 limit=[10] upperLimit=[20]`, so the reader sees that both bounds are present and only the mode is wrong.

I use `SCOPED_TRACE` instead of appending a message to each expectation inside the loops. One trace at the top of the loop body covers every expectation below it, including any that someone adds later, and it ends with the iteration, so one row's text cannot leak into the next. Separate tests per row, or a parameterized test, would also name the case, but they would restructure compact tables for the sake of a label. A short `name` in each row is enough.

For the contents I add one small template, `describe`, that formats a range on one line. `DateRange` and `SizeRange` have the same four field names, and both a string and an integer limit can be streamed, so two overloads would only repeat each other. The square brackets matter for dates: an empty bound is a normal value there, and without delimiters it would look like missing output. `std::boolalpha` makes the enabled flag readable as a word. The function needs `<sstream>`, and I include `<string>` beside it because the return type uses it.

To name the date range I replace the braced list in the loop with a small local array that pairs each field's name with a reference to it. The references point into `tag`, which is a const local that outlives the loop, so nothing dangles. A structured binding then keeps the variable called `range`, which means the expectations below it need no change. The file already relies on `std::optional`, so C++17 is available for this.

The other two tests have no loop, so a trace gives them little. In the test without criteria, GoogleTest already prints which flag is unexpectedly true, but not what the range holds, so I stream `describe` there, and the tag text for `nameTagsEnabled`. In the unknown-time test the expression shows which options and file are involved, but only one of the four checks explains its answer, and it does so in a comment that never reaches the output. I turn that comment into the message and give the other three checks a reason of the same kind.

No expectation is dropped, loosened or given another expected value: the rows keep their bounds, signs and limits and only gain a label. The new text is also built on passing runs, because a trace's argument is evaluated when the trace is created, but for a handful of short strings that cost is negligible. No test of the messages themselves is needed. What has to be confirmed is that the three tests still compile and pass, and temporarily changing one expected sign in each table would show that the traces read as intended.

@@ -7,30 +7,45 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace ferrow_find {
 namespace {
+
+// A whole DateRange or SizeRange on one line, for failure messages: an expectation prints only the
+// value it compares, and a wrong range is easier to understand with its other fields beside it.
+// The brackets keep an empty date bound visible.
+template <typename Range>
+std::string describe(const Range& range) {
+    std::ostringstream text;
+    text << std::boolalpha << "enabled=" << range.enabled << " mode=" << range.mode << " limit=["
+         << range.limit << "] upperLimit=[" << range.upperLimit << "]";
+    return text.str();
+}
 
 TEST(FerrowFindFileTag, WithoutCriteriaEveryTestIsOffButTheTagIsActive) {
     const FileTag tag = buildFileTag(Options{}, "");
     EXPECT_TRUE(tag.active);
-    EXPECT_FALSE(tag.nameTagsEnabled);
-    EXPECT_FALSE(tag.lastWriteRange.enabled);
-    EXPECT_FALSE(tag.creationRange.enabled);
-    EXPECT_FALSE(tag.sizeRange.enabled);
+    EXPECT_FALSE(tag.nameTagsEnabled) << "nameTags=[" << tag.nameTags << "]";
+    EXPECT_FALSE(tag.lastWriteRange.enabled) << describe(tag.lastWriteRange);
+    EXPECT_FALSE(tag.creationRange.enabled) << describe(tag.creationRange);
+    EXPECT_FALSE(tag.sizeRange.enabled) << describe(tag.sizeRange);
 }
 
 TEST(FerrowFindFileTag, BoundsChooseTheRangeMode) {
     const std::string early = "2024-01-01 00:00:00", late = "2024-12-31 23:59:59";
     struct Case {
+        const char* name;  // identifies the row in a failure message
         std::string after, before;
         int modeSign;
         // With one bound, limit holds it whichever side it is on; with both, limit is the lower
         // and upperLimit the upper.
         std::string limit, upperLimit;
     } cases[] = {
-        {early, "", 1, early, ""},
-        {"", late, -1, late, ""},
-        {early, late, 0, early, late},
+        {"after only", early, "", 1, early, ""},
+        {"before only", "", late, -1, late, ""},
+        {"both", early, late, 0, early, late},
     };
     for (const Case& c : cases) {
         Options options;
@@ -41,7 +56,16 @@
         options.createdAfter = c.after;
         options.createdBefore = c.before;
         const FileTag tag = buildFileTag(options, "");
-        for (const FileTag::DateRange& range : {tag.lastWriteRange, tag.creationRange}) {
+        // Each range goes with its name, so that a failure says which of the two is wrong.
+        const struct {
+            const char* name;
+            const FileTag::DateRange& range;
+        } ranges[] = {
+            {"lastWriteRange", tag.lastWriteRange},
+            {"creationRange", tag.creationRange},
+        };
+        for (const auto& [name, range] : ranges) {
+            SCOPED_TRACE(std::string(c.name) + ", " + name + ": " + describe(range));
             EXPECT_TRUE(range.enabled);
             // Reduces the mode to its sign, so its magnitude is free: a mode of 5 gives 1 - 0 = 1.
             EXPECT_EQ((range.mode > 0) - (range.mode < 0), c.modeSign);
@@ -55,19 +79,21 @@
     }
 
     struct SizeCase {
+        const char* name;
         std::optional<std::uint64_t> minSize, maxSize;
         int modeSign;
         std::uint32_t limit, upperLimit;
     } sizeCases[] = {
-        {10u, std::nullopt, 1, 10, 0},
-        {std::nullopt, 20u, -1, 20, 0},
-        {10u, 20u, 0, 10, 20},
+        {"minimum only", 10u, std::nullopt, 1, 10, 0},
+        {"maximum only", std::nullopt, 20u, -1, 20, 0},
+        {"both", 10u, 20u, 0, 10, 20},
     };
     for (const SizeCase& c : sizeCases) {
         Options options;
         options.minSize = c.minSize;
         options.maxSize = c.maxSize;
         const FileTag::SizeRange range = buildFileTag(options, "").sizeRange;
+        SCOPED_TRACE(std::string(c.name) + ": " + describe(range));
         EXPECT_TRUE(range.enabled);
         EXPECT_EQ((range.mode > 0) - (range.mode < 0), c.modeSign);
         EXPECT_EQ(range.limit, c.limit);
@@ -90,10 +116,10 @@
     Options byLastWrite;
     byLastWrite.modifiedBefore = "2024-01-01 00:00:00";
 
-    EXPECT_FALSE(lacksTestedTime(byCreation, known));
-    EXPECT_TRUE(lacksTestedTime(byCreation, noCreation));
-    EXPECT_FALSE(lacksTestedTime(byLastWrite, noCreation));  // the creation time is not tested
-    EXPECT_FALSE(lacksTestedTime(Options{}, noCreation));
+    EXPECT_FALSE(lacksTestedTime(byCreation, known)) << "the tested creation time is known";
+    EXPECT_TRUE(lacksTestedTime(byCreation, noCreation)) << "the tested creation time is unknown";
+    EXPECT_FALSE(lacksTestedTime(byLastWrite, noCreation)) << "the creation time is not tested";
+    EXPECT_FALSE(lacksTestedTime(Options{}, noCreation)) << "no time is tested";
 }
 
 }  // namespace
